The slice deletion and insertion test for the rendering window repeats the same pair of checks at most steps. After the insertion is undone or redone it compares depths alone, and after the final undo of the deletion it checks nothing. A contour missing from the view there goes unnoticed, and a failure doesn't say which step it belongs to. Each of these steps should check both the slices shown and their depths, and a failure should name the step. The repeated depth reading, settings cleanup and inline menu search should also go, so the tests read as scenarios.

The slice test walks through a deletion and an insertion, each with undo and redo, and after most steps it asks two questions: which slices does the view draw, and between which depths. Today these are separate `EXPECT_EQ` lines written out by hand at every step. That repetition has led to uneven coverage. The steps around the deletion mostly ask both questions, whereas the undo and the redo of the insertion only compare `shownDepths(view)`.

The gap matters because depths alone are a weak check. Suppose the undo of the insertion rebuilt the view without the contour on "s2". The remaining contours on "s1" and "s3" would still span 0 to 4, so `shownDepths(view)` would probably still equal `three` and the present lines would pass. With the slice names checked at the same step, the view yields "s1", "s3" where "s1", "s2", "s3" is expected, and the test fails where it should.

There is a second hole at the end of the deletion part. The last `undo->trigger()` there restores the third slice before the insertion starts, and nothing is checked after it. If that second undo went wrong, the first sign would be a failure after the insertion, which would point at the wrong command. An expectation directly after that undo costs one line and is safe, because it asks for the same state that the first undo is already required to produce.

I therefore put the pair of checks into one function, `expectShown`, which takes the mediator, the model, the expected slice names, the expected depths and a short text for the step. The text is needed because a failure inside a shared function reports that function's line and not the line of the step. Streaming the text into both expectations keeps each failure traceable. A `SCOPED_TRACE` at every call would also work, but it would bring back the line per step that I want to get rid of.

The expected depths also become plain values. At present `two` and `moved` are read from the view, compared with a literal pair once, and then reused as the expectation for the redo. If the view were stale after the deletion and still reported 0 to 4, `two` would hold 0 to 4, and the redo comparison would then accept the same stale result. With `two` fixed at 0 to 2, both the deletion and its redo fail in that case. For a correct view nothing changes, because the present lines already demand exactly 0 to 4, 0 to 2 and 2 to 6.

Two checks stay outside `expectShown`. The comparison of `shownDepths(view)` with `currentDepths(cell)` appears after the deletion and after the insertion, and I keep it at those two steps. It answers a different question, namely whether the view matches a painter built from the stack at that moment. I could ask it at every step, but that would widen the test beyond the states it compares in this way today, and the literal depths already pin the result there.

The initial `ASSERT_EQ` on the slice names also stays as it is. It stops the test when the view does not start out as expected, and `shownDepths` then reads `mediator.painter(0)` without checking that a painter exists. Replacing that assertion with a call that merely records a failure would weaken it. Only the depth check after it changes, from a value read from the view to the fixed pair 0 to 4.

`shownDepths` and `currentDepths` contain the same two lines, which take a bounding box and return the third coordinate of its two corners. They differ only in the painter they ask. A small `depthsOf` that takes a painter lets each of them say just where its painter comes from. `mediator.painter(0)` returns a reference to an `SVXRenderingPainterGL`, and `fresh` is an object of that same class, so one parameter type serves both.

The fixture writes the removal of the "renderingWindow" settings group twice, once in `SetUp` and once in `TearDown`. If the key ever changed in one place only, values stored by one test could reach a later one without any sign. A private static `forgetWindowSettings` keeps the key in a single place. The order of the calls remains as it is: after the base setup, and last in the teardown, once the deferred deletions have been processed. That order probably matters, since a window could still store its geometry while it is being closed.

The test of "Edit models..." opens with two nested loops and two conditions just to find one action. I move the search into `menuEntry`, which takes the menu bar and the text. It differs in one respect: the present loops keep the last match, whereas `menuEntry` returns the first. This only matters if two entries carried the same text, which is unlikely for a menu command. When nothing matches the result is still null, so the `ASSERT_NE` on `edit` goes on catching a missing entry.

The new expectations rest on what the test already requires. Names after undoing the insertion must be all three, because the inserted slice is a bare image without a contour, and the names are already expected to be all three while it is in the stack. The same reasoning covers the redo. The depths at those steps, 0 to 4 and 2 to 6, are the ones the present lines compare against.

What the test should pin down after this is the full visible state at every step of the two commands. After the deletion and its redo the view shows "s1" and "s2" from 0 to 2. After either undo of the deletion, and after the undo of the insertion, it shows all three slices from 0 to 4. After the insertion and its redo it shows all three from 2 to 6. No check is given up on the way, and production code is not involved.

@@ -34,15 +34,19 @@
     void SetUp() override
     {
         RootWindowTest::SetUp();
-        QSettings().remove(QStringLiteral("renderingWindow"));
+        forgetWindowSettings();
     }
     void TearDown() override
     {
         SVXRootMediator::setRenderingOpener({});
         RootWindowTest::TearDown();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QSettings().remove(QStringLiteral("renderingWindow"));
+        forgetWindowSettings();
     }
+
+private:
+    // No rendering window starts with values stored by another test.
+    static void forgetWindowSettings() { QSettings().remove(QStringLiteral("renderingWindow")); }
 };
 
 // The names of the slices whose contours the window's painter of the model draws.
@@ -58,20 +62,44 @@
     return names;
 }
 
+// The extent along the slice axis of what the painter draws.
+std::pair<float, float> depthsOf(const SVXRenderingPainterGL& painter)
+{
+    const BoundingBox<float> box = painter.boundingBox();
+    return {box.getVertex1()[2], box.getVertex2()[2]};
+}
+
 // The model's extent along the slice axis as the window draws it and as a painter
 // made now from the stack would.
 std::pair<float, float> shownDepths(const SVXRenderingMediator& mediator)
 {
-    const BoundingBox<float> box = mediator.painter(0).boundingBox();
-    return {box.getVertex1()[2], box.getVertex2()[2]};
+    return depthsOf(mediator.painter(0));
 }
 
 std::pair<float, float> currentDepths(const Model& model)
 {
     SVXRenderingPainterGL fresh;
     fresh.setModel(model);
-    const BoundingBox<float> box = fresh.boundingBox();
-    return {box.getVertex1()[2], box.getVertex2()[2]};
+    return depthsOf(fresh);
+}
+
+// Expects the model's contours of exactly these slices in the window, between these
+// depths; a failure names the step of the test.
+void expectShown(const SVXRenderingMediator& mediator, const Model& model, const QStringList& slices,
+                 const std::pair<float, float>& depths, const char* step)
+{
+    EXPECT_EQ(shownSlices(mediator, model), slices) << step;
+    EXPECT_EQ(shownDepths(mediator), depths) << step;
+}
+
+// The entry of that text in the menus of the bar, null when there is none.
+QAction* menuEntry(const QMenuBar& bar, const QString& text)
+{
+    for (QAction* menu : bar.actions())
+        if (menu->menu())
+            for (QAction* entry : menu->menu()->actions())
+                if (entry->text() == text) return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -95,27 +123,26 @@
     const SVXRenderingMediator& view = rendering->mediator();
     const QStringList all{"s1", "s2", "s3"};
     ASSERT_EQ(shownSlices(view, cell), all);
-    const std::pair<float, float> three = shownDepths(view);
-    EXPECT_EQ(three, std::make_pair(0.0f, 4.0f));
+    const std::pair<float, float> three(0.0f, 4.0f);
+    EXPECT_EQ(shownDepths(view), three);
 
     // The last slice deleted through the command: its contour leaves the view, which
     // ends a slice lower.
     m.setLastSlice();
     m.getAction(QStringLiteral("Delete slice"))->trigger();
     ASSERT_EQ(stack.getNumSlices(), 2);
-    EXPECT_EQ(shownSlices(view, cell), (QStringList{"s1", "s2"}));
-    const std::pair<float, float> two = shownDepths(view);
-    EXPECT_EQ(two, currentDepths(cell));
-    EXPECT_EQ(two, std::make_pair(0.0f, 2.0f));
+    const QStringList firstTwo{"s1", "s2"};
+    const std::pair<float, float> two(0.0f, 2.0f);
+    expectShown(view, cell, firstTwo, two, "slice deleted");
+    EXPECT_EQ(shownDepths(view), currentDepths(cell));
     QAction* undo = m.getAction(QStringLiteral("Undo"));
     QAction* redo = m.getAction(QStringLiteral("Redo"));
     undo->trigger();
-    EXPECT_EQ(shownSlices(view, cell), all);
-    EXPECT_EQ(shownDepths(view), three);
+    expectShown(view, cell, all, three, "deletion undone");
     redo->trigger();
-    EXPECT_EQ(shownSlices(view, cell), (QStringList{"s1", "s2"}));
-    EXPECT_EQ(shownDepths(view), two);
+    expectShown(view, cell, firstTwo, two, "deletion redone");
     undo->trigger();
+    expectShown(view, cell, all, three, "deletion undone again");
 
     // A slice inserted before the first: the contours move up a spacing.
     const QString image = path(QStringLiteral("added.tif"));
@@ -125,15 +152,14 @@
     m.getAction(QStringLiteral("Insert slice..."))->trigger();
     ASSERT_EQ(stack.getNumSlices(), 4);
     ASSERT_EQ(stack.getSlice(0)->getName(), "added");
-    EXPECT_EQ(shownSlices(view, cell), all);
-    const std::pair<float, float> moved = shownDepths(view);
-    EXPECT_EQ(moved, currentDepths(cell));
-    EXPECT_EQ(moved, std::make_pair(2.0f, 6.0f));
+    const std::pair<float, float> moved(2.0f, 6.0f);
+    expectShown(view, cell, all, moved, "slice inserted");
+    EXPECT_EQ(shownDepths(view), currentDepths(cell));
     undo->trigger();
     EXPECT_EQ(stack.getNumSlices(), 3);
-    EXPECT_EQ(shownDepths(view), three);
+    expectShown(view, cell, all, three, "insertion undone");
     redo->trigger();
-    EXPECT_EQ(shownDepths(view), moved);
+    expectShown(view, cell, all, moved, "insertion redone");
     rendering->close();
 }
 
@@ -187,11 +213,7 @@
     modeltest::addModel(stack, "second", Polypoint);
     QPointer<SVXRenderingWindow> rendering = SVXRenderingWindow::openWindow(stack);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(rendering.data()));
-    QAction* edit = nullptr;
-    for (QAction* menu : rendering->menuBar().actions())
-        if (menu->menu())
-            for (QAction* a : menu->menu()->actions())
-                if (a->text() == QStringLiteral("Edit models...")) edit = a;
+    QAction* edit = menuEntry(rendering->menuBar(), QStringLiteral("Edit models..."));
     ASSERT_NE(edit, nullptr);
 
     QStringList seen;
